The summary benchmark only times the aligned table, grouped by month or by week, over everything in the working directory. Grouping by quarter or by year, the CSV and JSON output, and summaries of reports named on the command are not measured, so a slowdown there would go unnoticed. Please time those as well. CSV and JSON by week are enough. For named reports, vary how many are given, so fixed cost can be told from cost per report, and show reports per second throughout. The two existing benchmarks should keep their names and what they measure.

The benchmark reaches the summary command through a single call in summarise, and that call fixes three of its four arguments: the format is always cli::SummaryFormat::table, the name list is nullptr and the count is 0. Only the period varies, and the two registered functions pass month and week. The command itself accepts four periods, three formats and an optional list of names, so most of what it can be asked to do has no timing at all. The cause is simply that summarise has no parameters for the rest.

The period matters because it decides how many rows come out of the same input. The files hold 520 consecutive Saturdays from 2016-01-02, which run into December 2025. By week that is 520 rows, by month 120, by quarter 40 and by year 10. Reading and totalling should cost about the same in all four cases, so the year run is close to a floor for that work, and the distance from it to the week run shows what grouping and output add. Month and week alone give no such floor.

For the formats I only add CSV and JSON by week. That grouping yields the most rows, so a slow formatter shows up there first, and the existing week table is the direct counterpart for comparison. Crossing both formats with all four periods would add six further benchmarks that mostly repeat the reading cost and make the output harder to read.

Named reports are a separate input path: with count 0 the command takes the working directory's reports, otherwise it takes the names it is given. This path also lets me choose the number of files without building another directory. I run it at weeks / 10, weeks / 4, weeks / 2 and weeks, that is 52, 130, 260 and 520 reports. If the cost is a fixed part plus a part per report, those four points separate them, and the run at 520 compares directly with the directory run by week. Generating directories of different sizes would give similar figures, but it would need more setup and would mix in the cost of listing each directory.

The names come from the paths TenYears already writes. Each file is formatted as the directory, a slash and week%03d into text, so the name starts at text + path_.size() + 1. Taking it from there avoids a second format string that could drift from the first. I keep the short name rather than the full path because summarise makes the directory current before the timed loop, so the relative name resolves, and the command then sees the kind of argument a user would type in that directory.

The command wants an array of const char pointers, so the strings need an owner and the pointers need a second vector. The order matters here: names as short as week000 are typically stored inside the std::string object itself, and a vector that grows moves those objects, which would leave earlier pointers dangling. I therefore fill names_ completely in the loop and take the c_str() pointers only afterwards. The directory object is a static that lives until exit, and nothing adds to names_ after construction, so the pointers stay valid for every run.

Take the week grouping as an example. Today summarise(state, cli::SummaryPeriod::week) calls summarise_reports with week, table, nullptr and 0, and there is no way to ask it for anything else. With the new parameters left at their defaults, the same call still passes exactly those four values. Asking for CSV changes only the second argument. Asking for 52 named reports passes week, table, the name array and 52, which covers week000 to week051.

I give the format and the count defaults of table and 0, so summary_520_weeks_by_month and summary_520_weeks_by_week stay as they are. Their names matter to anyone who filters benchmarks or compares saved results. Separate functions in the same style suit the new cases better than BENCHMARK_CAPTURE, which would produce names of a different shape beside the existing ones.

Milliseconds no longer compare directly once runs cover different numbers of files, so I report items as well, where one item is one report. The total is the iterations multiplied by 520 for a directory run, or by the named count otherwise, and the library turns that into a rate. This adds a reports-per-second figure to the two existing benchmarks too, which is the only visible difference for them. The 50 ms goal still applies to runs over all 520 files, and the comment above the registrations has to say that the smaller named runs are different.

One more detail concerns the redirection. Standard output is flushed before it is pointed at /dev/null, but not before it is restored. If a format left text in the stdio buffer, that text would appear among the benchmark results after the second dup2. The command probably flushes by itself, since it reports output that could not be written, but with more formats going through here I prefer not to depend on that. A flush after the loop and before the restore settles it, and it is outside the timed part.

As for checks, the nonzero exit status already marks a run as failed through SkipWithError, and that now covers the new cases: a name that did not resolve should be left out by the command and give status 1. What is worth confirming when the program runs is that all four named counts finish without that message, and that the named run at 520 lands near the directory run by week. The counts are fixed at registration and the largest is weeks, so the name array is never read past its end.

@@ -1,6 +1,7 @@
-// The summary of ten years of weekly reports (520 files) by month and by
-// week, read, totalled and summed from a directory; the table thrown away.
-// Goal: under 50 ms.
+// The summary of ten years of weekly reports (520 files) by each period, and
+// by week in each format, read, totalled and summed from a directory; also of
+// some or all of them given by name. The output is thrown away.
+// Goal: under 50 ms for the 520 files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/summary.h"
 #include "report/dates.h"
@@ -21,9 +23,10 @@
 
 using namespace rovat;
 
-// Times the summary command over a directory of generated weekly reports, grouped by month in one
-// benchmark and by week in the other. The directory is built when the first of them starts and is
-// shared by both. Each run makes it current and points standard output at /dev/null around the
+// Times the summary command over a directory of generated weekly reports: one benchmark for each
+// period as a table, one each for CSV and JSON by week, and one that names the reports instead of
+// leaving the command to find them. The directory is built when the first of them starts and is
+// shared by all. Each run makes it current and points standard output at /dev/null around the
 // timed loop, then puts both back.
 constexpr int weeks = 520;
 
@@ -60,22 +63,34 @@
             const int fd = ::open(text, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::write(fd, record.bytes, sizeof record.bytes) != report_record_size) std::abort();
             ::close(fd);
+            // The name without the directory, which each run makes current.
+            names_.emplace_back(text + path_.size() + 1);
         }
+        // Only now that names_ is full: while it grows, its strings and their characters can move.
+        for (const std::string& name : names_) name_pointers_.push_back(name.c_str());
     }
     ~TenYears() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // The names of the 520 files, the earliest week first, as the summary takes them.
+    const char* const* names() const { return name_pointers_.data(); }
 
 private:
     std::string path_;
+    std::vector<std::string> names_;
+    std::vector<const char*> name_pointers_;  // into names_
 };
 
-void summarise(benchmark::State& state, cli::SummaryPeriod period) {
-    // Built by the first call, before the timed loop, and kept until exit, so the second benchmark
-    // reads the same files.
+// With named 0 the command takes every report of the directory; otherwise it is given the names of
+// that many reports, at most weeks, from the earliest on.
+void summarise(benchmark::State& state, cli::SummaryPeriod period,
+               cli::SummaryFormat format = cli::SummaryFormat::table, int named = 0) {
+    // Built by the first call, before the timed loop, and kept until exit, so the later benchmarks
+    // read the same files.
     static const TenYears directory;
+    const char* const* names = named == 0 ? nullptr : directory.names();
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(directory.path());
     // Text still buffered would otherwise end up in /dev/null.
@@ -85,18 +100,46 @@
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
     for (auto _ : state)
-        if (cli::summarise_reports(period, cli::SummaryFormat::table, nullptr, 0) != 0)
+        if (cli::summarise_reports(period, format, names, named) != 0)
             state.SkipWithError("the summary failed");
+    // One item is one report, so runs over different numbers of files compare by their rate.
+    state.SetItemsProcessed(state.iterations() * (named == 0 ? weeks : named));
+    // Output still buffered belongs in /dev/null too, not among the results.
+    std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::filesystem::current_path(previous);
 }
 
 void summary_520_weeks_by_month(benchmark::State& state) { summarise(state, cli::SummaryPeriod::month); }
+void summary_520_weeks_by_quarter(benchmark::State& state) { summarise(state, cli::SummaryPeriod::quarter); }
+void summary_520_weeks_by_year(benchmark::State& state) { summarise(state, cli::SummaryPeriod::year); }
 void summary_520_weeks_by_week(benchmark::State& state) { summarise(state, cli::SummaryPeriod::week); }
-// One iteration is one complete summary, so the milliseconds shown are for all 520 files and
-// compare directly with the goal.
+// The other formats by week, the period with the most rows to write.
+void summary_520_weeks_by_week_csv(benchmark::State& state) {
+    summarise(state, cli::SummaryPeriod::week, cli::SummaryFormat::csv);
+}
+void summary_520_weeks_by_week_json(benchmark::State& state) {
+    summarise(state, cli::SummaryPeriod::week, cli::SummaryFormat::json);
+}
+// The argument is the number of reports named.
+void summary_named_weeks_by_week(benchmark::State& state) {
+    summarise(state, cli::SummaryPeriod::week, cli::SummaryFormat::table, static_cast<int>(state.range(0)));
+}
+// One iteration is one complete summary, so the milliseconds shown for the 520 weeks are for all
+// the files and compare directly with the goal. Of the named runs only the largest does; the
+// smaller ones tell the fixed cost from the cost of each report.
 BENCHMARK(summary_520_weeks_by_month)->Unit(benchmark::kMillisecond);
+BENCHMARK(summary_520_weeks_by_quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(summary_520_weeks_by_year)->Unit(benchmark::kMillisecond);
 BENCHMARK(summary_520_weeks_by_week)->Unit(benchmark::kMillisecond);
+BENCHMARK(summary_520_weeks_by_week_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(summary_520_weeks_by_week_json)->Unit(benchmark::kMillisecond);
+BENCHMARK(summary_named_weeks_by_week)
+    ->Arg(weeks / 10)
+    ->Arg(weeks / 4)
+    ->Arg(weeks / 2)
+    ->Arg(weeks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
